The shared-store tests compare two contexts through a text of their contents, but that text lists transactions and nothing else. Two contexts whose vaults hold different rules therefore still count as equal. The comparison should also cover vaults with their linked rules, in link order, so that such a difference fails a test. The case where a lagging reader reads everything again and the snapshot case should contain a vault with rules. The rule-link case should also check that a rule added by the side that had only merged so far reaches the other side and the file.

The helper `contents` turns a context into sorted lines of text, and its comment says that two contexts agree when these texts do. That claim is only true for transactions, because the comment itself limits the text to every transaction. A vault, its identifier and the rules linked to it leave no trace in the text. A merge or a copy could lose every rule link and an equality check built on `contents` would still pass.

An example shows the gap. Take a context with no transactions and one vault `V` with primary key 1, linked to the rules `Title` and `Amount`. Today `contents` returns an empty string for it, the same as for an empty ledger. With the vault rows included it returns `vault V [Title, Amount] #1`. If a second context has lost the first link, its text is `vault V [Amount] #1`, so the two strings differ and the failure message shows which rule is missing.

I extend `contents` itself instead of writing a second helper for vaults. A separate helper would have to be called beside `contents` wherever two contexts are compared, and a forgotten call would restore the same blind spot. With one text, the existing comparisons gain the wider coverage as soon as their data contains a vault. Expected strings in tests that create no vault keep their value, because the new loop adds no row when there is no vault.

The order of the rules needs some care. The rows as a whole are sorted, since the order of records in two contexts may differ legitimately. The rules inside one vault must not be sorted, because `relatedObjects` documents insertion order and the rule-link case expects the rules in a given order. So I join the rule keys in the order in which the relationship returns them, and a swapped pair then shows up as a difference. The primary key goes at the end of the row, as it does for transactions, so a vault that ends up under another key is noticed as well.

The wider text is of little use while most cases never create a vault. The rule-link case currently builds one by hand in seven statements, and repeating those elsewhere would be clumsy. A small `addVault` helper takes the vault's identifier and the list of rule keys, inserts the records in the same order as the present code and sets the links through `setRelatedObjects`. The rule-link case can use it and take the rule it later deletes from `vault->relatedObjects(0)[0]`, which is the `Title` rule.

The lagging-reader case is the first place that gains from this. The save there holds one transaction more than `kLoggedRecordsPerSave`, so the reader takes in the whole file and not a list of changed records. That is a different way of receiving a vault from the logged merge in the rule-link case, and nothing there checks links today. Adding a vault with two rules to the bulk save only makes that save larger, so the full read is still needed. Its transaction count is also unaffected, because a vault is not a transaction.

The snapshot case is the second place. A backup copies the whole database, so links should arrive with the records, but the case creates transactions only. I insert the vault before the loop that adds the 500 transactions. Whichever way the store hands out keys, the transactions then probably still get consecutive ones, which matters for any check there that selects transactions by key. The comparison of the reopened copy with the source context should then cover the vault without a further check.

The rule-link case has one more gap, which is direction. `second` creates the vault and deletes a rule, and `first` only merges. I let `first` continue from its merged vault: it inserts a rule with the key `Notes`, links it to that vault and saves, and `second` merges. This covers a relationship changed on a record that came from the other side, linked to a rule whose key is still provisional until the save. `save` is documented to accept such links and to replace the relationships of an updated record.

For that step I state the expected row explicitly, and do not rely on equality alone, since two contexts could agree on a wrong result. After the deletion the vault holds `Amount`, so after the new link the row for primary key 3, for example, reads `vault V [Amount, Notes] #3`. I take the key from `merged->primaryKey()`, because the case should not depend on the number the file hands out. The row sorts after the transaction rows, as a lower-case `v` follows the upper-case identifiers used by the fixture, so checking the end of the text is enough.

Finally, I compare three views of the ledger: `first`, `second` and a context freshly opened from the file. The fresh one matters because two open contexts could share a mistake in memory that the file does not have, or the reverse. The existing checks on the number and order of the merged links stay in place, because they point more directly at the step that fails. The program itself needs no change, since these cases only pin down what its interface already documents.

@@ -50,7 +50,23 @@
     return nullptr;
 }
 
-// "id title notes" of every transaction, sorted: two contexts agree when these do.
+// A vault linked to one new rule per key, in the order of the keys.
+ManagedObject* addVault(ManagedObjectContext& context, const QString& id, const QStringList& ruleKeys)
+{
+    ManagedObject* vault = context.insertNewObject(model().vault());
+    vault->setValueForKey(u"vault_uniqueID", Value(id));
+    std::vector<ManagedObject*> rules;
+    for (const QString& key : ruleKeys) {
+        ManagedObject* rule = context.insertNewObject(model().smart());
+        rule->setValueForKey(u"smart_key", Value(key));
+        rules.push_back(rule);
+    }
+    vault->setRelatedObjects(0, std::move(rules));
+    return vault;
+}
+
+// "id title notes" of every transaction and "vault id [rules]" of every vault,
+// sorted: two contexts agree when these do. The rules stay in link order.
 QString contents(ManagedObjectContext& context)
 {
     QStringList rows;
@@ -59,6 +75,14 @@
                     .arg(record->valueForKey(u"trans_uniqueID").toString(), record->valueForKey(u"trans_title").toString(),
                          record->valueForKey(u"trans_notes").toString())
                     .arg(record->primaryKey());
+    }
+    for (ManagedObject* vault : context.objects(model().vault())) {
+        QStringList ruleKeys;
+        for (ManagedObject* rule : vault->relatedObjects(0))
+            ruleKeys << rule->valueForKey(u"smart_key").toString();
+        rows << QStringLiteral("vault %1 [%2] #%3")
+                    .arg(vault->valueForKey(u"vault_uniqueID").toString(), ruleKeys.join(QStringLiteral(", ")))
+                    .arg(vault->primaryKey());
     }
     rows.sort();
     return rows.join(QLatin1Char('\n'));
@@ -199,13 +223,8 @@
 TEST_F(SharedStore, RuleLinksMergeAndFollowDeletedRules)
 {
     const EntityDescription& vaultEntity = model().vault();
-    ManagedObject* vault = second->insertNewObject(vaultEntity);
-    vault->setValueForKey(u"vault_uniqueID", Value("V"));
-    ManagedObject* rule = second->insertNewObject(model().smart());
-    rule->setValueForKey(u"smart_key", Value("Title"));
-    ManagedObject* other = second->insertNewObject(model().smart());
-    other->setValueForKey(u"smart_key", Value("Amount"));
-    vault->setRelatedObjects(0, {rule, other});
+    ManagedObject* vault = addVault(*second, "V", {"Title", "Amount"});
+    ManagedObject* rule = vault->relatedObjects(0)[0];
     ASSERT_TRUE(second->save());
 
     ASSERT_TRUE(first->mergeChangesFromStore());
@@ -221,6 +240,22 @@
     ASSERT_EQ(merged->relatedObjects(0).size(), 1u);
     EXPECT_EQ(merged->relatedObjects(0)[0]->valueForKey(u"smart_key").toString(), "Amount");
     EXPECT_FALSE(first->hasChanges());
+    EXPECT_EQ(contents(*first).toStdString(), contents(*second).toStdString());
+
+    // The other way round: the side that only merged so far links a new rule
+    // to the vault it got from the file.
+    ManagedObject* added = first->insertNewObject(model().smart());
+    added->setValueForKey(u"smart_key", Value("Notes"));
+    merged->addRelatedObject(0, added);
+    ASSERT_TRUE(first->save());
+    ASSERT_TRUE(second->mergeChangesFromStore());
+    const QString agreed = contents(*second);
+    EXPECT_TRUE(agreed.endsWith(QStringLiteral("vault V [Amount, Notes] #%1").arg(merged->primaryKey())))
+        << agreed.toStdString();
+    EXPECT_EQ(contents(*first).toStdString(), agreed.toStdString());
+    auto reader = openContext(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(contents(*reader).toStdString(), agreed.toStdString());
 }
 
 TEST_F(SharedStore, AReaderTooFarBehindReadsEverythingAgain)
@@ -229,6 +264,7 @@
     // the lagging side takes in both by reading the whole file.
     for (std::size_t i = 0; i < SqliteStore::kLoggedRecordsPerSave + 1; ++i)
         addTrans(*second, QStringLiteral("N%1").arg(i), QStringLiteral("Bulk"));
+    addVault(*second, "V", {"Title", "Amount"});
     ASSERT_TRUE(second->save());
     second->deleteObject(byID(*second, "B"));
     byID(*second, "A")->setValueForKey(u"trans_notes", Value("after the bulk"));
@@ -319,6 +355,7 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
     auto context = openContext(path);
     ASSERT_TRUE(context);
+    addVault(*context, "V", {"Title", "Amount"});
     for (int i = 0; i < 500; ++i)
         addTrans(*context, QStringLiteral("T%1").arg(i), QStringLiteral("Transaction %1").arg(i));
     ASSERT_TRUE(context->save());
